A continuous parameter can show a word instead of a number at its minimum, maximum or default, such as "Off" or "-inf dB". Typing that word is rejected today, even when the error message itself suggests it. Accept these texts in any case, so users can type what the plug-in shows.

Once parseParameterValue is past the step lists, it rejects any text for which startsWithNumber is false. That keeps nonsense out, but it also refuses words the parameter itself displays. The error message makes this plain: its example is parameter.getText(parameter.getDefaultValue(), 1024), so a parameter whose default shows as "Off" answers "Off" with advice to type "Off".

I could drop the check and let getValueForText handle every text. However, a plug-in's parser probably turns an unknown word into zero or something equally arbitrary, so a typing mistake would set a value without complaint. Instead I compare the typed text with what the parameter shows at 0.0f, 1.0f and its default, which is where a special word normally appears. Searching the whole range would cost many getText calls and still need an arbitrary step size. The comparison trims the displayed text and ignores case, and a match returns that normalised position directly, without relying on the plug-in to parse its own word.

The comparison belongs inside the !startsWithNumber(wanted) branch, so typed numbers still go through getValueForText, jlimit and clampWarning as they do now. If the same word appears at more than one of the three positions, the minimum wins, then the maximum, then the default. An exact end of the range is the safest reading of a word such as "Off". A match needs no warning, because nothing is clamped. The rejection text stays as it is, and its example is now a value that is accepted.

Take a continuous parameter that shows "Off" at 0.0f and "100 %" at 1.0f. Today "off" gives an error; with the change it gives normalised 0.0f with an empty error. "banana" is still rejected, and "50" is still parsed as a number. A test should pin down those three inputs, plus a pan-like parameter whose default of 0.5f shows as "Centre", where typing "centre" should give 0.5f.

@@ -3,6 +3,7 @@
 #include "framework/processor/NoteValueSpelling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbet::host
 {
@@ -56,6 +57,17 @@
 
     return parameter.getName(1024) + ": " + given + " is outside its range " + lowest + " to " + highest +
            "; using " + parameter.getText(normalised, 1024);
+}
+
+// A continuous parameter may show a word where a number says too little: "Off" or "-inf dB" at an end,
+// "Centre" at its default. The position whose text is the given one, if it is one of these three.
+std::optional<float> positionShownAs(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    for (const auto position : {0.0f, 1.0f, parameter.getDefaultValue()})
+        if (parameter.getText(position, 1024).trim().equalsIgnoreCase(text))
+            return position;
+
+    return std::nullopt;
 }
 
 ParsedValue accepted(float normalised)
@@ -169,8 +181,13 @@
     }
 
     if (!startsWithNumber(wanted))
+    {
+        if (const auto position = positionShownAs(parameter, wanted))
+            return accepted(*position);
+
         return rejected("\"" + wanted + "\" is not a value of " + name + " (give a number, e.g. \"" +
                         parameter.getText(parameter.getDefaultValue(), 1024) + "\")");
+    }
 
     auto parsed = accepted(juce::jlimit(0.0f, 1.0f, parameter.getValueForText(wanted)));
     parsed.warning = clampWarning(parameter, wanted, parsed.normalised);
